The search window lets the user tick several rows or build a list of chosen records, but it does not say how many have been taken so far. This matters most with the find panel: ticked rows that the find text hides still belong to the choice, and nothing on screen tells the user so.

Show the count in the status bar and keep it current as rows change: "Marcados: 3 de 120" for ticks, counting hidden rows too, and "Selecionados: 4" for the chosen list. A single choice shows no count, and neither does a finished selection.

The window already has a status bar, `barMsg`, but `montaTela()` only names it, turns off its size grip and adds it to the layout. Those lines put nothing in it about the state of the choice. In a multiple choice the user therefore has to count ticks by eye, and when chosen records are collected, has to count the rows of the second grid.

Counting by eye is not only tedious, it can also be wrong. The find panel hides rows in the grid, while the ticks live in the `Sel` field of the dataset. A row ticked before a find text was typed stays ticked after the text hides it, and it is still part of what the caller reads. The count therefore has to come from the dataset and not from the rows on screen.

Take `cdsConsRegistro` with 120 rows, three of them ticked, and a find text that leaves one ticked row visible. At present the user sees one tick and no hint of the other two. With the count, the status bar reads "Marcados: 3 de 120", and its tooltip says that ticked rows hidden by the find are included. If the user then clears the visible tick, the text becomes "Marcados: 2 de 120".

For the chosen list the number is simpler, because each row of `cdsSelecionado` is one choice. Its `RecordCount()` is the answer, so four rows give "Selecionados: 4", and an open but empty list gives "Selecionados: 0". I test `EscolhaSelecao` before `SelecaoMultipla`, because when the chosen list is in use the list is the answer and not the ticks.

Counting ticks needs a walk over the rows. Walking `cdsConsRegistro` itself would move its cursor, so I would have to disable the controls, take a bookmark and restore it. Enabling the controls again probably makes the model refresh, which would ask for another count. A clone made with `CloneCursor()` has its own cursor, so the user's current record and the `AfterScroll` handler are not involved. With its default arguments the clone should also follow the source's filter, so the total matches the rows the caller's cursor sees.

Another candidate is `registrosVisiveis()`, which the components header declares. It answers the opposite question, since it returns the rows that the find leaves on screen, and it also applies a pending find first. A count should neither leave hidden ticks out nor apply a find text before its delay has passed, so I do not use it.

The next question is when to count. `modeloConsulta_` already emits `dataChanged`, and the existing connection uses it to call `columnCheckPropertiesChange()`. Rows can also arrive, leave or be replaced as a whole, so I listen to `rowsInserted`, `rowsRemoved` and `modelReset` as well. The same four signals on `modeloSelecionado_` cover the chosen list.

I do not want to count inside those signals. One action can emit several of them, and marking all rows might emit one per row, which would turn a single click into a full walk for each row. Cloning a dataset while it is still notifying its views is also something I would rather avoid. A single-shot timer with interval 0 solves both problems: each signal only restarts it, and the count runs once control returns to the event loop.

The delay has a small cost, because code that ticks a row and reads the label in the next statement still finds the old number. That is acceptable for a display. `FormShow()` counts directly, after the grids are connected, so the first number is ready when the window appears and includes rows that the caller ticked beforehand. The comment above `FormShow()` says that the grids are connected last, so it has to mention the count that now follows.

The number goes into a `QLabel` added with `addPermanentWidget()`. Using `showMessage()` would be shorter, but a temporary message is replaced by the next one, and other code of the form may well use the bar for its own messages. A permanent widget stays at the right-hand side and leaves `currentMessage()` alone.

The header stays as it is, so the form gets no new member for the label. I give the label an object name held in a constant and look it up under `barMsg`, much as `kCampoSel` already ties the tick column to its field by name. The function that fills the label can be a free function in `components::buscaUm`, because the flags, the datasets and `barMsg` are public members of the form.

The label needs a state with nothing to show. In a single choice neither branch produces a text, so the label stays hidden. The same happens when the dataset in question is closed. `FinalizaSelecao()` closes all three datasets, so I refresh the label at its end to keep an old number from surviving into the next use of the form. At that point the refresh does no counting, which matters because one caller runs `FinalizaSelecao()` from a destructor, where an exception would be costly.

The timer's slot runs under `ui::guarded`, as the button handlers of this form do, so an error during the walk does not escape into the event loop. A clone without a `Sel` field gives zero ticks instead of raising the error that `FieldByName()` would. If a row is still being edited, the clone probably shows its last posted value, but the existing `dataChanged` slot posts such a row before the timer fires.

A test should open a multiple choice with a few rows, tick two, let events run and expect "Marcados: 2 de N" with the real total. It should then type a find text that hides one of the ticked rows and expect the same number. A second test should add records to the chosen list, remove one and empty the list, checking "Selecionados:" after each step. It is also worth checking that the current record does not move during a count, and that the label is hidden in a single choice and after `FinalizaSelecao()`.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,9 @@
 // this name, so it must be the same in all three.
 constexpr char kCampoSel[] = "Sel";
 constexpr char kIndicePrincipal[] = "idxPrincipal";
+// The label of the status bar that tells how many records are taken. montaTela() creates it under
+// this name and atualizaContagem() finds it by the same name.
+constexpr char kRotuloContagem[] = "lblContagem";
 
 // The caller gives one name per field, which serves as both the binding and the heading.
 GridColumn colunaDe(const QString& nome)
@@ -97,6 +101,54 @@
     b->setObjectName(nome);
     b->setToolTip(dica);
     return b;
+}
+
+// How many rows of the search are ticked, and out of how many.
+struct ContagemMarcados {
+    int marcados = 0;
+    int total = 0;
+};
+
+// Walks a clone of the dataset, which has a cursor of its own: the current record of `dados` stays
+// where the user left it, and its AfterScroll is not called for each row. The find text of the grid
+// plays no part here, so a ticked row that it hides is counted too.
+ContagemMarcados contaMarcados(TClientDataSet& dados)
+{
+    ContagemMarcados c;
+    TClientDataSet copia;
+    copia.CloneCursor(dados);
+    c.total = copia.RecordCount();
+    const TField* sel = copia.FindField(QLatin1String(kCampoSel));
+    if (!sel)
+        return c;
+    for (copia.First(); !copia.Eof(); copia.Next()) {
+        if (sel->AsBoolean())
+            ++c.marcados;
+    }
+    return c;
+}
+
+// Writes the size of the choice made so far in the status bar. The chosen-records list comes first
+// because, when it is in use, the list is the answer and not the ticks. A single choice has nothing
+// to count, nor has a dataset that is closed; the label is hidden in both cases.
+void atualizaContagem(TfrmBuscaUmRegistro& frm)
+{
+    QString texto;
+    QString dica;
+    if (frm.EscolhaSelecao) {
+        if (frm.cdsSelecionado.Active()) {
+            texto = QStringLiteral("Selecionados: %1").arg(frm.cdsSelecionado.RecordCount());
+            dica = QStringLiteral("Registros na lista de selecionados");
+        }
+    } else if (frm.SelecaoMultipla && frm.cdsConsRegistro.Active()) {
+        const ContagemMarcados c = contaMarcados(frm.cdsConsRegistro);
+        texto = QStringLiteral("Marcados: %1 de %2").arg(c.marcados).arg(c.total);
+        dica = QStringLiteral("Inclui os registros marcados que a procura não mostra");
+    }
+    auto* rotulo = frm.barMsg->findChild<QLabel*>(QLatin1String(kRotuloContagem));
+    rotulo->setText(texto);
+    rotulo->setToolTip(dica);
+    rotulo->setVisible(!texto.isEmpty());
 }
 
 }  // namespace components::buscaUm
@@ -224,6 +276,13 @@
     barMsg->setObjectName(QStringLiteral("barMsg"));
     barMsg->setSizeGripEnabled(false);
     raiz->addWidget(barMsg);
+    // A permanent widget keeps its place at the right of the bar whatever message the bar shows.
+    // It is hidden after being added, because the bar shows what it receives; atualizaContagem()
+    // brings it back when there is a choice to count.
+    auto* lblContagem = new QLabel(barMsg);
+    lblContagem->setObjectName(QLatin1String(buscaUm::kRotuloContagem));
+    barMsg->addPermanentWidget(lblContagem);
+    lblContagem->hide();
 
     // The models get their datasets in FormShow(), once the fields are known. The search model
     // stays writable for the ticks, while the other two are for display.
@@ -264,6 +323,23 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     connect(modeloConsulta_, &QAbstractItemModel::dataChanged, this, [this] { columnCheckPropertiesChange(); });
 
+    // One action may change many rows and give many signals. Each one only restarts this timer, so
+    // the rows are counted once, after the action is over and the datasets are at rest.
+    auto* tmrContagem = new QTimer(this);
+    tmrContagem->setObjectName(QStringLiteral("tmrContagem"));
+    tmrContagem->setSingleShot(true);
+    tmrContagem->setInterval(0);
+    connect(tmrContagem, &QTimer::timeout, this,
+            [this] { ui::guarded([&] { buscaUm::atualizaContagem(*this); }); });
+    const auto pedeContagem = [tmrContagem] { tmrContagem->start(); };
+    // The detail rows are not part of the choice, so their model is left out.
+    for (QAbstractItemModel* m : {modeloConsulta_, modeloSelecionado_}) {
+        connect(m, &QAbstractItemModel::dataChanged, tmrContagem, pedeContagem);
+        connect(m, &QAbstractItemModel::rowsInserted, tmrContagem, pedeContagem);
+        connect(m, &QAbstractItemModel::rowsRemoved, tmrContagem, pedeContagem);
+        connect(m, &QAbstractItemModel::modelReset, tmrContagem, pedeContagem);
+    }
+
     // While the chosen-records list is built, a double-click confirms
     // nothing: the list, not the row, is the answer.
     components::confirmaPelaGrade(*gc, cdsConsRegistro, btnOk, [this] { return SelecaoMultipla; },
@@ -435,6 +511,9 @@
     LstNomeCol.clear();
     LstCampos.clear();
     LstCamposDetalhe.clear();
+    // With the datasets closed this only hides the label, so the number of this choice is not left
+    // behind for the next one.
+    buscaUm::atualizaContagem(*this);
 }
 
 // ---- Show ----------------------------------------------------------------------
@@ -449,7 +528,8 @@
 }
 
 // The order matters: flags are settled before the visibility that depends on them, the search runs
-// before the ticks are normalised, and the grids are connected last.
+// before the ticks are normalised, and the grids are connected after that. The count in the status
+// bar comes at the very end, when flags and rows are final.
 void TfrmBuscaUmRegistro::FormShow()
 {
     const QFontMetrics medidas(font());
@@ -519,6 +599,9 @@
     ajustaLarguras();
     if (cdsConsRegistro.Active())
         cdsConsRegistro.First();
+    // Counted here and not through the timer, so the window opens with the number already right,
+    // rows ticked by the caller included.
+    buscaUm::atualizaContagem(*this);
 }
 
 bool TfrmBuscaUmRegistro::eventFilter(QObject* watched, QEvent* event)
